When a collection step fails, relaywatch-report records it only inside the bundle, so someone can send a support ticket without noticing that a part is missing. Failed steps should also be named on standard error, leaving the bundle and the exit status as they are.

After `report::collect` returns, `main` writes the bundle, closes the output file if there is one, and looks only at `written`. A step that fails puts a line of the form "<name>: failed, <why>" into `bundle.steps`, and collection goes on. The person at the router therefore learns about it only by opening the bundle. With output going to a file, a run that lost its survey looks the same on the terminal as a complete one, although that is the moment when repeating it is cheapest.

I go through `bundle.steps` with `report::next_line` and send the lines containing ": failed, " to descriptor 2, each behind the usual "relaywatch-report: " prefix. The lines already hold the name and the reason, so I need no second record of failures. A non-zero exit status would be the other obvious signal, but a bundle with one failed step is still worth sending, and scripts may treat 1 as a bundle that was not written whole. Standard error also suits a bundle on standard output, because the two streams can be redirected separately.

The call belongs after the write and before the `written` check. On a terminal the failures then follow the bundle instead of scrolling away above it, and they also appear when the write fails, ahead of "the bundle could not be written whole". A line from `next_line` is a `std::string_view` without a terminating zero, so `say`, which relies on `strlen`, cannot print it. I pass its pointer and length to `plat::file_write` instead.

Suppose the steps section holds "store: ok" and "survey: failed, no answer". Today these closing lines print nothing about the survey when the write succeeds. With the change, standard error gets "relaywatch-report: survey: failed, no answer" and nothing about the store. If the steps are all ok, no extra line appears. A test should pin down both cases, and also that a failed step with a successful write still returns 0.

@@ -5,8 +5,10 @@
 // support ticket; secrets never leave the router.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/report_ops.h"
+#include "platform/text.h"
 #include "report/collect.h"
 #include "version/relaywatch_version.h"
 
@@ -41,6 +43,19 @@
     say("\n");
     say(kUsage);
     return 2;
+}
+
+// Repeats the failed steps' lines of the steps section on standard error, so that a gap in the
+// bundle is noticed before it is sent. The lines are not zero-terminated, so say() cannot take them.
+void say_failed_steps(std::string_view steps) {
+    std::size_t pos = 0;
+    std::string_view line;
+    while (report::next_line(steps, pos, line)) {
+        if (!contains(line, ": failed, ")) continue;
+        say("relaywatch-report: ");
+        plat::file_write(2, line.data(), line.size());
+        say("\n");
+    }
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
     const bool written = report::write_bundle(bundle, fd);
     // Only a file this program created is closed; standard output stays open.
     if (output != nullptr) plat::file_close(fd);
+    // After the bundle, so that on a terminal these lines do not scroll away above it. They leave
+    // the exit status alone: a bundle with a failed step is still worth sending.
+    say_failed_steps(bundle.steps.view());
     // A partial write still returns 1, and the partly written file is not removed.
     if (!written) {
         say("relaywatch-report: the bundle could not be written whole\n");
